The table of hostile requests spells the same things out again and again. Both sign cases repeat the whole request and the whole "inexistente" reply, both look-up cases repeat one empty answer, and both nesting cases repeat one refusal text. The plain version request is also written twice, and the test of a log line's shape is buried in the loop that walks the log. State each of these once, so that a changed text is corrected in one place and a new hostile case is short to add. Requests, expected replies, expected log lines and case names must stay exactly as they are.

I start with the table that cases() returns. Six of its entries form three pairs, and the two members of a pair differ in very little. The sign pair shares the request, the reply and the way the log line ends. The look-up pair shares the reply and the log line. The nesting pair shares the missing reply and the text "Error : JSON nested deeper than 64 levels". Each entry nevertheless writes out everything by hand.

The cost shows when one of these texts changes. If the wording around "de certificado inexistente" changes in the host, two entries have to follow, and they do not look alike. SignWithAMillionHexDigits builds the reply around longHex, whereas LineBreaksInASerial splices FORGED between two raw string pieces. A maintainer who searches for one form can easily overlook the other.

The LineBreaksInASerial entry also hides a simple fact. Its request uses the variable forged, but its reply and its log line rebuild that same value from fragments. In the source, forged is "1\\r\\n" + FORGED + "FORGED\\n", so it holds backslash escapes and no real line breaks. The raw string in the reply holds the same backslashes, written singly because a raw string does not need them doubled. All three places therefore contain the same characters.

I check this with the value itself. With FORGED being "1999/01/01 00:00:00: ", forged holds 1\r\n1999/01/01 00:00:00: FORGED\n, where every backslash is a literal character. The present reply comes to {"success":false,"message":"Serial 1\r\n1999/01/01 00:00:00: FORGED\n de certificado inexistente"}. If I put forged between the same prefix and suffix, I get the identical string. The log text, "Consultando certificado com serial : " followed by forged, matches the present one in the same way.

So I want one function per pair, each returning a complete Hostile. signWithUnknownSerial takes the name, the serial and the text that the log has before the serial. That last argument is necessary because the two entries look for different log lines: the long serial expects "Error getting private key for serial : ", and the one with line breaks expects "Consultando certificado com serial : ". I keep both, since merging them would drop a check.

lookupWithoutMatch covers the pair that gets an empty certificate list. Here the operation and the key differ, getCertBySerial with serial and getCertByCPF with cpf, so both are parameters next to the value. For the CPF case the function yields {"operation":"getCertByCPF","cpf":" followed by forged and the closing quote and brace, which is what the entry spells out now. The reply {"certificates":[],"success":true} and the log text "Executing loadCertsFromKeystore" then stand in one place.

nestedTooDeep is the smallest of the three: a name and a frame go in, and std::nullopt and the refusal text are filled in. One of its two frames is currently produced by a lambda called on the spot in the middle of the table, which interrupts the list for several lines. I move that loop into a function of its own, deepObject. The start text, the 200000 repetitions and the repeated piece stay as they are, so the frame is the same string.

I consider one general request builder that takes a list of keys and values, and decide against it. The sign request has a contentBase64 field between the operation and the serial, and the entry with line breaks between tokens depends on its exact layout. A general builder would need options for both, and a reader would have to work out the bytes that are sent. Three narrow functions keep the JSON readable where it is built. The first and last entries have no twin, so they stay written out.

Another possibility is to name only the repeated texts as constants and leave the entries in their long form. That would fix the wording in one place, but the sign request and its reply would still be assembled twice around the serial. It would also leave unsaid that the serial comes back just as the request spells it. A function that uses its serial parameter three times says exactly that.

The plain version request is a different kind of repetition. serve() sends it to learn that the host has started, and the test passes the same literal to serve() for the memory baseline. VERSION_REPLY already has a name, so I add VERSION_REQUEST beside it and use it in both places. Both still carry {"operation":"version"}, and the wait for the first reply does not change.

The last awkward part is the condition on each log line. The loop finds the end of a line, asserts that there is one, and then mixes index arithmetic on the time stamp with a search for stray line breaks and a comparison with FORGED. I move the judgement about a single line into isHostEntry and leave the walking in the loop. The function stands beside FORGED, because the forged date is part of what it rejects.

The bounds must survive this move exactly. The size has to be greater than 21, so a line with only the stamp and ": " is still rejected, and every index is still read after the size test. The line "1999/01/01 00:00:00: FORGED" has 27 characters and the right shape, yet it fails because it starts with FORGED. A line such as "2024/05/06 07:08:09: x" has 22 characters and passes. Both results are the same under the present condition.

ASSERT_NE on the end of the line stays in the test body. A fatal assertion in a helper returns only from that helper, and the loop would then go on with an end that does not exist. The one thing that looks different is the output for a bad line: the test framework prints isHostEntry(line) instead of the long expression, still followed by up to 200 characters of the line. Since the new function names std::string_view in its signature, I include that header directly.

No new case is needed, because the existing test pins down what matters. The reply of every entry is compared in full with EXPECT_EQ, so a wrong quote or a lost backslash in one of the builders would most likely show up as a mismatch there. What I have to watch are the short raw strings between the operation, the key and the value, which hold little but quotes and punctuation. Copying the strings costs a little more memory in the test process, but the peak that serve() reports belongs to the host, which runs as a separate child process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/HostProcess.hpp"
 #include "support/TestEnv.hpp"
@@ -24,9 +25,18 @@
 constexpr long SHADOW = 1;
 #endif
 
+const std::string VERSION_REQUEST = R"({"operation":"version"})";
 const std::string VERSION_REPLY = R"({"success":true,"version":"1.3.5"})";
 // What a forged line would start with; the host's own lines carry today's date.
 const std::string FORGED = "1999/01/01 00:00:00: ";
+
+// Whether a log line (without its end) has the shape of the host's own: a
+// time stamp other than the forged one, ": " and a text without line breaks.
+bool isHostEntry(std::string_view line) {
+    const bool stamped = line.size() > 21 && line[4] == '/' && line[7] == '/' && line[10] == ' ' &&
+                         line[13] == ':' && line[16] == ':' && line.substr(19, 2) == ": ";
+    return stamped && line.find_first_of("\r\n") == std::string_view::npos && !line.starts_with(FORGED);
+}
 
 struct Hostile {
     const char* name;
@@ -41,32 +51,47 @@
     return text + R"("operation":"version"})";
 }
 
+std::string deepObject() {
+    std::string text = R"({"operation":"version","x":)";
+    for (int i = 0; i < 200000; ++i) text += R"({"a":)";
+    return text;
+}
+
+// A signature asked for with a serial that no certificate has. The reply and
+// the log line, which starts with `loggedBefore`, repeat the serial as the
+// request spells it, escapes included.
+Hostile signWithUnknownSerial(const char* name, const std::string& serial, const std::string& loggedBefore) {
+    return {name,
+            R"({"operation":"sign","contentBase64":"QQ==","serial":")" + serial + "\"}",
+            R"({"success":false,"message":"Serial )" + serial + R"( de certificado inexistente"})",
+            loggedBefore + serial};
+}
+
+// A look-up by `key` that finds no certificate: answered with an empty list.
+Hostile lookupWithoutMatch(const char* name, const std::string& operation, const std::string& key,
+                           const std::string& value) {
+    return {name,
+            R"({"operation":")" + operation + R"(",")" + key + R"(":")" + value + "\"}",
+            R"({"certificates":[],"success":true})",
+            "Executing loadCertsFromKeystore"};
+}
+
+// A frame refused for its nesting.
+Hostile nestedTooDeep(const char* name, const std::string& frame) {
+    return {name, frame, std::nullopt, "Error : JSON nested deeper than 64 levels"};
+}
+
 std::vector<Hostile> cases() {
     const std::string longHex = "0x" + std::string(1000000, 'f');
     const std::string forged = "1\\r\\n" + FORGED + "FORGED\\n";
     return {
         {"ObjectOf100000Keys", manyKeys(), VERSION_REPLY, "Sending Version : 34"},
-        {"SignWithAMillionHexDigits",
-         R"({"operation":"sign","contentBase64":"QQ==","serial":")" + longHex + "\"}",
-         R"({"success":false,"message":"Serial )" + longHex + R"( de certificado inexistente"})",
-         "Error getting private key for serial : " + longHex},
-        {"FindAMillionHexDigits", R"({"operation":"getCertBySerial","serial":")" + longHex + "\"}",
-         R"({"certificates":[],"success":true})", "Executing loadCertsFromKeystore"},
-        {"EightMebibytesOfBrackets", std::string(8 << 20, '['), std::nullopt,
-         "Error : JSON nested deeper than 64 levels"},
-        {"DeepObjectInAValue",
-         [] {
-             std::string t = R"({"operation":"version","x":)";
-             for (int i = 0; i < 200000; ++i) t += R"({"a":)";
-             return t;
-         }(),
-         std::nullopt, "Error : JSON nested deeper than 64 levels"},
-        {"LineBreaksInASerial",
-         R"({"operation":"sign","contentBase64":"QQ==","serial":")" + forged + "\"}",
-         R"({"success":false,"message":"Serial 1\r\n)" + FORGED + R"(FORGED\n de certificado inexistente"})",
-         "Consultando certificado com serial : 1\\r\\n" + FORGED + "FORGED\\n"},
-        {"LineBreaksInACpf", R"({"operation":"getCertByCPF","cpf":")" + forged + "\"}",
-         R"({"certificates":[],"success":true})", "Executing loadCertsFromKeystore"},
+        signWithUnknownSerial("SignWithAMillionHexDigits", longHex, "Error getting private key for serial : "),
+        lookupWithoutMatch("FindAMillionHexDigits", "getCertBySerial", "serial", longHex),
+        nestedTooDeep("EightMebibytesOfBrackets", std::string(8 << 20, '[')),
+        nestedTooDeep("DeepObjectInAValue", deepObject()),
+        signWithUnknownSerial("LineBreaksInASerial", forged, "Consultando certificado com serial : "),
+        lookupWithoutMatch("LineBreaksInACpf", "getCertByCPF", "cpf", forged),
         {"LineBreaksBetweenTokens", "{\r\n\"operation\":\"version\",\r\n\"x\":\"" + FORGED + "\"\n}", VERSION_REPLY,
          "Host received {\\r\\n\"operation\":\"version\",\\r\\n\"x\":\"" + FORGED + "\"\\n}"},
     };
@@ -92,7 +117,7 @@
     };
     Served serve(const std::string& frame) {
         HostProcess host(options());
-        host.send(R"({"operation":"version"})");
+        host.send(VERSION_REQUEST);
         EXPECT_EQ(host.receive(), VERSION_REPLY);  // started and in its loop
         Served out;
         const auto start = std::chrono::steady_clock::now();
@@ -116,7 +141,7 @@
 }  // namespace
 
 TEST_F(HostileRequests, EachIsAnsweredOrRefusedPromptlyWithBoundedMemory) {
-    const long baseline = serve(R"({"operation":"version"})").peakKb;
+    const long baseline = serve(VERSION_REQUEST).peakKb;
     for (const Hostile& c : cases()) {
         const Served served = serve(c.frame);
         EXPECT_EQ(served.reply, c.reply) << c.name;
@@ -134,10 +159,7 @@
         const std::size_t end = text.find("\r\n", at);
         ASSERT_NE(end, std::string::npos) << "unterminated last line";
         const std::string_view line(text.data() + at, end - at);
-        const bool stamped = line.size() > 21 && line[4] == '/' && line[7] == '/' && line[10] == ' ' &&
-                             line[13] == ':' && line[16] == ':' && line.substr(19, 2) == ": ";
-        EXPECT_TRUE(stamped && line.find_first_of("\r\n") == std::string_view::npos && !line.starts_with(FORGED))
-            << line.substr(0, 200);
+        EXPECT_TRUE(isHostEntry(line)) << line.substr(0, 200);
         at = end + 2;
     }
 }
